The tests for media-file rows mostly look at rows still held by the context that made them. Play address, audio address, 360-degree name conversion, and related and topic videos are never checked against a store that has been closed and opened again. A lost link, a changed row order or an unsaved topic field would go unnoticed, although the app plays from stored rows. We want those results checked on reopened data too. The start-up clean-up should also be shown to keep files that still have an owner and to remove those a video detail has given up.

The play address test builds rows with files(c.files), hands them straight to OVVideoFile::getPlayAddress and compares the result with c.chosen. The rows never leave the context that created them, so the test proves the choice for fresh rows. It says nothing about rows that have been written to the file and read back.

That matters because the answers depend on row order. The comment beside getVideoFile says that it returns the first row of a type, even when that row's address is empty. If a stored relation came back in another order, or dropped a row with an empty address, the caller would get a different row. A test on fresh rows would still pass.

The video detail test already does the right thing for one case. It saves, reopens the store, looks up "g1" and compares the described files with "mp4500k=u2 mp41M=u2". But it checks only the files there, not the member type or the duration. It also does not look at the second detail, "g2", after reopening. The related and topic videos are checked only on the objects that the save functions return.

I want one way to do the round trip, so that each test can add it without repeating the setup. VideoFilesTest is just an alias for ModelTest today, and I turn it into a small fixture derived from ModelTest. The helper keep stores a list of rows under a new video detail with a given guid, kept reads the rows of that detail, and saveAndReopen saves the store, checks that no changes are pending, and reopens it. The test names stay as they are.

A video detail is the natural owner for this. OVVideoInfo has setInfoFiles and infoFiles, and getVideoInfoByVideoId finds the detail again by guid. I could instead put the files into the reply that saveVideoInfo receives, but then its own handling of file names would sit between the rows under test and the store. Setting the relation directly keeps exactly the rows that the test has just examined.

For the play address table I leave the cases alone. The first loop keeps its comparison and then stores the same rows, using the case name as the guid. After a single reopen, a second loop reads the rows back, compares their number with c.files.size() and repeats the choice. Reopening once for the whole table is enough, because each case has its own detail. A separate trace text tells a failure on stored rows from one on fresh rows.

Two cases show what this gives. "audio asked for" has the single entry "mp3=a" and prefers "mp3". Today only the fresh row yields "mp3=a"; with the second loop the stored detail must also hold one row and yield "mp3=a". "empty list" yields an empty string today, and after reopening its detail must hold zero rows and still yield an empty string.

Both loops need the text for a chosen row or for no row, so I move that expression into an overload of describe for a single row. A null row gives an empty string, as the present conditional does. The list version of describe calls the overload for each of its rows and keeps the same separators, so the texts that the other tests compare do not change.

The audio test gains the clearest order check. The on-demand rows are "mp4500k=v", "mp3=" and "mp3=a". After reopening, their description must be exactly "mp4500k=v mp3= mp3=a", the audio address must be "a", and getVideoFile for "mp3" must still return the row with the empty address. If the two mp3 rows swapped places, both the description and the getVideoFile check would fail. The live rows go through the same round trip and must give "l".

In the 360-degree test I store both conversions of the same reply, one with the flag true and one with it false. They differ only in the last row, "mp41M=u2" against "mp41M=u4", so reading both back shows that each detail got its own rows. The reply is converted again for this, because the earlier assertions do not keep their lists.

For the related and topic videos I give the topic reply two files, so that it has something to lose. Then I save, reopen, run OVVideoFile::deleteAllVideoFiles and reopen again. Four file rows must remain, two under "r1" and two under the topic. The clean-up is meant to remove only rows that no item owns, and this pins that down for details saved through these two functions. I look the topic up by its topicId in the context, which also proves that this field is stored. Its type and its topic mark are checked beside it.

The clean-up test ends when the replaced page leaves one file row. A count alone does not say which row survived, so I also check that "v" still holds "mp3=m", and I repeat the count and that check after a reopen. The existing counts stay untouched.

One situation has no test yet: a detail whose files are replaced. ManagedObject says that rows taken out of a to-many relation keep existing, unlinked. The new test starts with two files under "v" and one under "w", then gives "v" two other files. After saving, five rows exist, but "v" describes as "mp4500k=b mp4350k=d". Asking for "mp41M" must fall back to "mp4500k=b", because the old mp41M row no longer belongs to "v". After the clean-up three rows remain, and "w" keeps its file.

Rows of a closed store have no related rows, so after each reopen I fetch the detail again instead of reading infoFiles from an object obtained earlier. I leave the title line count out of the stored checks, because it is kept with the row object and is not stored. Everything else follows from the declared behaviour of the store and the model, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * 360-degree stream names when rows are saved. It also checks how OVVideoInfo saves video details,
  * related videos and topic videos together with their files and title line counts. The files
  * helper turns "useType=mediaUrl" texts into rows through saveHomePageVideofileInfo, and describe
- * turns rows back into that text. The last test covers the start-up clean-up of file rows that
- * have no owner, and the removal of a feed page's files when the page is replaced.
+ * turns rows back into that text. The fixture keeps rows under a video detail and reads them back
+ * from a reopened store, so the answers are checked on stored rows too. The last tests cover the
+ * start-up clean-up of file rows that have no owner, the removal of a feed page's files when the
+ * page is replaced, and the files that a video detail gives up for others.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,34 @@
 
 namespace {
 
-using VideoFilesTest = ModelTest;
+class VideoFilesTest : public ModelTest {
+protected:
+    // Puts the rows under a new video detail of that guid; they wait for the next save.
+    void keep(const std::string& guid, const OVVideoFileList& rows)
+    {
+        base::Value reply = base::Value::object();
+        reply["guid"] = guid;
+        auto video = OVVideoInfo::saveVideoInfo(reply, false);
+        ASSERT_TRUE(video);
+        video->setInfoFiles(rows);
+    }
+
+    // The rows under the detail of that guid; a missing detail fails the test.
+    OVVideoFileList kept(const std::string& guid)
+    {
+        auto video = OVVideoInfo::getVideoInfoByVideoId(guid);
+        EXPECT_TRUE(video) << guid;
+        return video ? video->infoFiles() : OVVideoFileList();
+    }
+
+    // What follows reads the file, not the objects made so far.
+    void saveAndReopen()
+    {
+        OrvelDB::save();
+        EXPECT_FALSE(ctx().hasChanges());
+        reopen();
+    }
+};
 
 // Media-file rows from "useType=mediaUrl" texts (an empty address after "=").
 OVVideoFileList files(const std::vector<std::string>& entries)
@@ -31,11 +60,17 @@
     return OVVideoFile::saveHomePageVideofileInfo(list, false);
 }
 
+// One row as "useType=mediaUrl", or "" for no row.
+std::string describe(const std::shared_ptr<OVVideoFile>& row)
+{
+    return row ? row->useType() + "=" + row->mediaUrl() : std::string();
+}
+
 std::string describe(const OVVideoFileList& rows)
 {
     std::string out;
     for (const auto& f : rows)
-        out += (out.empty() ? "" : " ") + f->useType() + "=" + f->mediaUrl();
+        out += (out.empty() ? "" : " ") + describe(f);
     return out;
 }
 
@@ -71,8 +106,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A null result prints as an empty string, which the cases write as "".
-        auto chosen = OVVideoFile::getPlayAddress(files(c.files), c.preferred, c.live);
-        EXPECT_EQ(chosen ? chosen->useType() + "=" + chosen->mediaUrl() : std::string(), c.chosen);
+        OVVideoFileList rows = files(c.files);
+        EXPECT_EQ(describe(OVVideoFile::getPlayAddress(rows, c.preferred, c.live)), c.chosen);
+        keep(c.name, rows);
+    }
+
+    // Stored rows give the same choice: none is lost, and they come back in their order.
+    saveAndReopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", stored");
+        OVVideoFileList rows = kept(c.name);
+        EXPECT_EQ(rows.size(), c.files.size());
+        EXPECT_EQ(describe(OVVideoFile::getPlayAddress(rows, c.preferred, c.live)), c.chosen);
     }
 }
 
@@ -88,6 +133,16 @@
     // no row has that type.
     EXPECT_EQ(OVVideoFile::getVideoFile(onDemand, "mp3")->mediaUrl(), "");
     EXPECT_FALSE(OVVideoFile::getVideoFile(onDemand, "mp41M"));
+
+    // The two mp3 rows keep their order in the store, the one without an address first.
+    keep("demand", onDemand);
+    keep("live", files({"video=v", "audio=l"}));
+    saveAndReopen();
+    OVVideoFileList stored = kept("demand");
+    EXPECT_EQ(describe(stored), "mp4500k=v mp3= mp3=a");
+    EXPECT_EQ(OVVideoFile::getAuidoUrl(stored, false).value_or("-"), "a");
+    EXPECT_EQ(describe(OVVideoFile::getVideoFile(stored, "mp3")), "mp3=");
+    EXPECT_EQ(OVVideoFile::getAuidoUrl(kept("live"), true).value_or("-"), "l");
 }
 
 TEST_F(VideoFilesTest, VRNamesAreConvertedAndTheVRFlagCopiesThe2MStream)
@@ -101,6 +156,13 @@
     // An empty array and a non-array value both save no rows.
     EXPECT_TRUE(OVVideoFile::saveHomePageVideofileInfo(base::Value::array(), true).empty());
     EXPECT_TRUE(OVVideoFile::saveHomePageVideofileInfo(json(R"({"useType": "mp3"})"), true).empty());
+
+    // The converted names and addresses are what the store holds, for each owner its own.
+    keep("flag on", OVVideoFile::saveHomePageVideofileInfo(reply, true));
+    keep("flag off", OVVideoFile::saveHomePageVideofileInfo(reply, false));
+    saveAndReopen();
+    EXPECT_EQ(describe(kept("flag on")), "mp4350k=u1 mp4500k=u2 mp41M=u2");
+    EXPECT_EQ(describe(kept("flag off")), "mp4350k=u1 mp4500k=u2 mp41M=u4");
 }
 
 TEST_F(VideoFilesTest, VideoDetailsWithTheirFilesAndLines)
@@ -131,13 +193,18 @@
 
     // The saves leave the rows for the next save of the store.
     EXPECT_TRUE(ctx().hasChanges());
-    OrvelDB::save();
     // Reopening proves that the file rows were stored linked to their video, not just kept in
     // memory.
-    reopen();
+    saveAndReopen();
     auto stored = OVVideoInfo::getVideoInfoByVideoId("g1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(describe(stored->infoFiles()), "mp4500k=u2 mp41M=u2");
+    EXPECT_EQ(stored->memberType(), "vrvideo");
+    EXPECT_EQ(stored->duration(), 125);
+    auto storedPlain = OVVideoInfo::getVideoInfoByVideoId("g2");
+    ASSERT_TRUE(storedPlain);
+    EXPECT_EQ(storedPlain->memberType(), "Video");
+    EXPECT_TRUE(storedPlain->infoFiles().empty());
 }
 
 TEST_F(VideoFilesTest, RelatedAndTopicVideos)
@@ -153,7 +220,8 @@
     EXPECT_TRUE(OVVideoInfo::saveRelateVideosInfo(json(R"({"guidRelativeVideoInfo": []})")).empty());
     EXPECT_TRUE(OVVideoInfo::saveRelateVideosInfo(json(R"({"other": 1})")).empty());
 
-    auto topic = OVVideoInfo::saveTopicVideoInfo(json(R"({"guid": "t1", "title": "专题视频"})"), "88", "lianbo");
+    auto topic = OVVideoInfo::saveTopicVideoInfo(json(R"({"guid": "t1", "title": "专题视频",
+        "videoFiles": [{"useType": "mp4350k", "mediaUrl": "a"}, {"useType": "mp4500k", "mediaUrl": "b"}]})"), "88", "lianbo");
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->topicId(), "88");
     EXPECT_EQ(topic->topicType(), "lianbo");
@@ -161,6 +229,20 @@
     EXPECT_TRUE(topic->lines());
     // A null value saves no topic video.
     EXPECT_FALSE(OVVideoInfo::saveTopicVideoInfo(base::Value(), "88", "lianbo"));
+
+    // Related and topic videos own their files, so the clean-up leaves all four rows.
+    saveAndReopen();
+    OVVideoFile::deleteAllVideoFiles();
+    reopen();
+    EXPECT_EQ(ctx().count(OVVideoFile::kEntityName), 4u);
+    EXPECT_EQ(describe(kept("r1")), "mp4500k=u2 mp41M=u2");
+    EXPECT_TRUE(kept("r2").empty());
+    auto stored = std::dynamic_pointer_cast<OVVideoInfo>(
+        ctx().findFirstByAttribute(OVVideoInfo::kEntityName, "topicId", "88"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->topicType(), "lianbo");
+    EXPECT_TRUE(stored->isTopic());
+    EXPECT_EQ(describe(stored->infoFiles()), "mp4350k=a mp4500k=b");
 }
 
 TEST_F(VideoFilesTest, StartUpCleanUpRemovesOnlyFilesWithoutAnOwner)
@@ -187,4 +269,32 @@
     // Saving the same page with no entries removes the feed entry's file, leaving only the
     // video's.
     EXPECT_EQ(ctx().count(OVVideoFile::kEntityName), 1u);
-}
+    EXPECT_EQ(describe(kept("v")), "mp3=m");
+    saveAndReopen();
+    EXPECT_EQ(ctx().count(OVVideoFile::kEntityName), 1u);
+    EXPECT_EQ(describe(kept("v")), "mp3=m");
+}
+
+TEST_F(VideoFilesTest, FilesThatADetailGivesUpGoAtTheNextCleanUp)
+{
+    keep("v", files({"mp4350k=a", "mp41M=c"}));
+    keep("w", files({"mp3=m"}));
+    saveAndReopen();
+    EXPECT_EQ(ctx().count(OVVideoFile::kEntityName), 3u);
+
+    // The two old rows stay in the store without an owner, and "v" no longer plays them.
+    auto video = OVVideoInfo::getVideoInfoByVideoId("v");
+    ASSERT_TRUE(video);
+    video->setInfoFiles(files({"mp4500k=b", "mp4350k=d"}));
+    saveAndReopen();
+    EXPECT_EQ(ctx().count(OVVideoFile::kEntityName), 5u);
+    EXPECT_EQ(describe(kept("v")), "mp4500k=b mp4350k=d");
+    EXPECT_EQ(describe(OVVideoFile::getPlayAddress(kept("v"), "mp41M", false)), "mp4500k=b");
+
+    // The clean-up takes the old rows only; both details keep what they own.
+    OVVideoFile::deleteAllVideoFiles();
+    reopen();
+    EXPECT_EQ(ctx().count(OVVideoFile::kEntityName), 3u);
+    EXPECT_EQ(describe(kept("v")), "mp4500k=b mp4350k=d");
+    EXPECT_EQ(describe(kept("w")), "mp3=m");
+}
